In create mode, the device ID in the image header can only come from a guess based on the component and image file names. When no name contains a known device key, the image gets ID 7. When a name contains the wrong key, the image is marked for the wrong device, and renaming files is the only remedy.

Let the builder state the device through an environment variable, `HPM_DEVICE_ID`, as either a decimal number from 0 to 255 or an exact device key. An unusable value should end the run before the image is opened. Unset or empty should keep today's guess.

The device ID is the one header field here that depends on how files happen to be named. `build_header` passes the RFS, kernel, U-Boot and APP names and then the image name to `guess_device_id`, and the result goes straight into `header.device_id`. The comment on that function says that the first key found in the names wins, and that the ID is 7 when none has one. That is convenient when the names follow a convention, but nothing tells the person building the image that the ID was a fallback.

Two situations go wrong. With plain names that contain no key, the image is marked as device 7 whatever it is really for. With a name that contains a key by accident, for example in a directory part of the path, the image takes that key's ID. In both cases the builder knows the right answer and has no way to give it. Renaming the inputs is a poor workaround, since build systems often fix those names.

The natural interface would be a command-line option, but options reach this code through `image_plan`, which has no field for a device. A new option would therefore mean changing the plan and the option parsing as well. This code already has a precedent for a build-time setting taken from the environment: `fixed_build_time` reads `SOURCE_DATE_EPOCH` and returns -1 when nothing is fixed, and `build_header` then falls back to the current time. A `fixed_device_id` with the same convention fits beside it, and nothing outside create mode has to know about it.

I want the variable to accept a number as well as a key. A key is easier to read in a build script, and it goes through the same `devices` table, so it cannot drift from what the guess uses. A number is needed for a device that has no key in the table. The key must match in full with `strcmp`, because a stated value that merely contains a key is more likely a mistake than an intention. The number is tried first, so a value of digits within range always means the ID itself, even if some key happened to consist of digits.

Parsing the number needs the same care that `fixed_build_time` already takes. `strtoull` accepts leading blanks and a sign, and it returns its largest value on overflow, so the code checks the first character with `isdigit`, checks that `end` reached the terminator, and compares with an upper bound. I don't want a second copy of those three conditions, so I move them into `parse_number`, which takes the bound as a parameter and returns -1 for any bad text. The test for an unset or empty variable is shared in the same way through `environment_text`. Each caller keeps its own `fail` message, because the seconds and the device ID need different wording.

`SOURCE_DATE_EPOCH` must behave exactly as it does now. The bound passed for it is still `UINT32_MAX`, the conditions are the same, and the message text is unchanged. For example, `4294967295` is accepted both before and after, while `4294967296` and ` 5` with a leading blank end the run with the same message. An empty value still means the current time.

For the device, take component and image names that contain no key. Today the header gets 7, and setting `HPM_DEVICE_ID=12` makes no difference because nothing reads it. With the new code, `fixed_device_id` returns 12 and the header gets 12 without calling `guess_device_id`. With `HPM_DEVICE_ID=256`, today's result is again 7. The new code finds the number above `UINT8_MAX`, finds no key equal to it (assuming the table has none spelled that way), and fails with a message that quotes the value. `-1` is refused too, because its first character is not a digit, so it cannot be confused with the internal -1 that means "not given".

The time of the check matters. `create_image` resolves the build time after `check_before_opening` and before `open_output`, so a bad value never creates or truncates an image. The device has to be resolved at the same point rather than inside `build_header`, which runs only once the output is open. I put it after the build time, so if both variables are bad, the complaint about `SOURCE_DATE_EPOCH` still comes first.

I considered a warning when the stated ID differs from the guess, or when the guess falls back to 7. The first would complain about precisely the case the variable exists for, and the second would add output to runs that are quiet about this today. So a run without the variable prints nothing new about the device, and its header still gets the guessed ID.

Tests should pin down that an unset and an empty variable both give the guessed ID, and that a stated number overrides a key present in a file name. The bounds 0 and 255 should be accepted, and a key from the table should give that entry's ID. `256`, `-1`, `12x` and an unknown word should exit with status 1 and leave an existing image file untouched. The existing `SOURCE_DATE_EPOCH` cases are worth running again, since their parsing now goes through the shared function. The header checksum needs no extra work, because `build_header` fills the device ID before the header is serialised.

@@ -74,19 +74,33 @@
         fail(1, " Error: the components add up to 4 GiB or more, too large for an image");
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* environment_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The text as a decimal number from 0 to `largest`, or -1 when it is anything else.
+int64_t parse_number(const char* text, uint32_t largest) {
+    // strtoull also takes blanks and a sign first, and gives its largest value on overflow.
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || number > largest)
+        return -1;
+    return static_cast<int64_t>(number);
+}
+
 // Reproducible builds (reproducible-builds.org) set SOURCE_DATE_EPOCH so that the same
 // inputs give the same image; unset or empty, the image gets the current time (-1 here).
 int64_t fixed_build_time() {
-    const char* value = std::getenv("SOURCE_DATE_EPOCH");
-    if (value == nullptr || *value == '\0')
+    const char* value = environment_text("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
         return -1;
-    // strtoull also takes blanks and a sign first, and gives its largest value on overflow.
-    char* end = nullptr;
-    const uint64_t seconds = std::strtoull(value, &end, 10);
-    if (!std::isdigit(static_cast<unsigned char>(*value)) || *end != '\0' || seconds > UINT32_MAX)
+    const int64_t seconds = parse_number(value, UINT32_MAX);
+    if (seconds < 0)
         fail(1, " Error: SOURCE_DATE_EPOCH='%s' is not a number of seconds from 0 to 4294967295",
              shown(value));
-    return static_cast<int64_t>(seconds);
+    return seconds;
 }
 
 void write_bytes(const uint8_t* bytes, std::size_t size, const char* what) {
@@ -98,6 +112,23 @@
 void write_digested(const uint8_t* bytes, std::size_t size, const char* what) {
     md5_update(ctx.digest, bytes, size);
     write_bytes(bytes, size, what);
+}
+
+// HPM_DEVICE_ID states the device an image is for, as its number or its whole key, when the
+// file names have no key or a wrong one; unset or empty, the names decide (-1 here).
+int fixed_device_id() {
+    const char* value = environment_text("HPM_DEVICE_ID");
+    if (value == nullptr)
+        return -1;
+    // The number comes first, so that digits in range always mean the ID itself.
+    const int64_t number = parse_number(value, UINT8_MAX);
+    if (number >= 0)
+        return static_cast<int>(number);
+    for (const device_info& device : devices)
+        if (std::strcmp(value, device.key) == 0)
+            return device.id;
+    fail(1, " Error: HPM_DEVICE_ID='%s' is neither a number from 0 to 255 nor a device key",
+         shown(value));
 }
 
 // The device ID of the first key found in the names, tried in this order; 7 when none has one.
@@ -110,13 +141,17 @@
     return 7;
 }
 
-header_bytes build_header(const image_plan& plan, int64_t fixed_time) {
+// A fixed time or device below 0 is not given: the current time and the guessed ID are used.
+header_bytes build_header(const image_plan& plan, int64_t fixed_time, int fixed_device) {
     image_header header = {};
     std::memcpy(header.signature, image_signature, sizeof header.signature);
     const char* const* names = ctx.component_names;
-    header.device_id =
-        guess_device_id(names[rfs_component], names[kernel_component], names[uboot_component],
-                        names[app_component], ctx.image_name);
+    if (fixed_device >= 0)
+        header.device_id = static_cast<uint8_t>(fixed_device);
+    else
+        header.device_id =
+            guess_device_id(names[rfs_component], names[kernel_component],
+                            names[uboot_component], names[app_component], ctx.image_name);
     header.manufacturer_id = manufacturer_written;
     header.time = static_cast<uint32_t>(fixed_time >= 0 ? fixed_time : time(nullptr));
     header.capabilities = capabilities_written;
@@ -202,10 +237,11 @@
 void create_image(const image_plan& plan) {
     check_before_opening(plan);
     const int64_t fixed_time = fixed_build_time();
+    const int fixed_device = fixed_device_id();
     open_output(ctx.image_name);
     start_digest(UINT64_MAX);
 
-    const header_bytes header = build_header(plan, fixed_time);
+    const header_bytes header = build_header(plan, fixed_time, fixed_device);
     write_digested(header.data(), header.size(), "header");
     const action_bytes prepare =
         serialise_action(make_action(action_prepare, plan.components_mask));
